A subview whose transform cannot be undone, such as one scaled to 0 in either direction, covers no area on the screen. Yet hit testing still lets it take touches, at points that have nothing to do with where it stands, and these touches are lost to the views behind it. Please let hit testing pass over such a subview together with everything inside it, at any depth of the tree, so that the touch goes to whatever lies behind. An overridden hitTest of such a subview is then no longer asked by its superview. Subviews with invertible transforms must behave as before.

Hit testing moves a touch from a view's space into each child's space by inverting the child layer's transformToSuperlayer(). Both places that do this, the loop in UIView::hitTest and the loop in searchBelow, apply the result of inverted() straight away. CGAffineTransform::inverted() is documented to return the identity for a map that cannot be undone. For a collapsed child, the superview's point is therefore taken over unchanged as a point of the child, which is a plausible number but means nothing.

Take a child with bounds of 100 by 100 at the origin, its center at (200, 200) and a transform of scale(0, 0). Its map to the superlayer has a and d equal to 0, so inverted() gives the identity. A touch at (50, 60) in the superview becomes (50, 60) in the child, which lies inside its bounds, so the child takes the touch although it covers nothing and its center is far away. A touch at (200, 200), where the child does stand, becomes (200, 200) and misses the bounds. With the new rule, the child has no point for either touch and is passed over, so both go on to the next sibling or to the superview.

This state is easy to reach. A view that is animated away by scaling it to 0 has that transform as soon as the animation block sets it, because UIView applies such values at once and only shows them moving. If the program leaves the view in the tree afterwards, an unseen patch near the superview's origin can keep swallowing touches. The reverse animation, from 0 to the identity, is not affected, since the layer's own value is then already the identity.

I put the conversion into one helper, pointInSubview, which returns an optional point, and use it in both loops. Keeping the two in step matters because searchBelow stands in for hitTest beyond the nesting limit, and a collapsed view should not start to take touches merely because it sits deeper. Putting the test into takesTouchAt would not work as well: that function receives a point that has already been converted, and it also runs for the view on which hitTest is called, where no conversion from a superview is involved.

To recognise a collapsed map, I could compute a * d - b * c and compare it with 0. That would repeat a decision which inverted() already makes, and the two could disagree if inverted() treats very small determinants as zero. Instead I rely on its documented result: an identity inverse of a map that is not itself the identity means that the map cannot be undone. The second half of the condition is essential, because a child at its superview's origin without a transform has an identity map, and its inverse is rightly the identity too.

Ordinary transforms keep their results. If the same child has scale(0.5, 0.5), its map is x' = 0.5 x + 175, and likewise for y. The touch at (200, 200) becomes (50, 50) in the child, both now and afterwards, since the helper applies the same inverse. A scale of 0 in one direction only, such as scale(1, 0), also has no inverse and is passed over, which is right because a line has no area either.

One difference is visible to subclasses: a collapsed child's overridden hitTest is no longer called from its superview's loop. I accept that, because there is no correct point to hand to it. In that loop hit simply stays null, so the search continues with the next child. In searchBelow the index has already been decremented when the child is skipped, so the loop still advances. Calling hitTest directly on a collapsed view is unchanged, since the caller supplies a point in that view's own space.

A test should place a collapsed child over a sibling and touch a point that falls inside the child's bounds when read as the child's own coordinates, expecting the sibling. It should repeat this with scale(1, 0), with a subview inside the collapsed child, and in a tree nested more than deepestCalls levels deep so that searchBelow is exercised. An untransformed child at the origin should still take its touch, which guards the identity case.

@@ -5,8 +5,11 @@
  * A recogniser knows its view through a raw view_ pointer, which add and remove keep in step with
  * the view's list. The responder chain goes to a root view's host before its superview, and
  * endEditing only acts on a first responder inside this view's tree.
+ * Both ways of searching pass over a subview whose transform cannot be undone (a scale of 0, for
+ * instance), with all that is in it: it covers no area, so no touch can be meant for it.
  */
 #include <algorithm>
+#include <optional>
 
 #include "platform/uikit/touch/GestureEnvironment.h"
 #include "platform/uikit/touch/UITapGestureRecognizer.h"
@@ -26,6 +29,17 @@
 bool takesTouchAt(const UIView& view, CGPoint point, const Ref<UIEvent>& event) {
   return !view.isHidden() && view.alpha() >= leastVisibleAlpha && view.isUserInteractionEnabled() &&
          view.pointInside(point, event);
+}
+
+/// A point of the superview's space in the subview's own space. None when the subview's transform cannot be undone: the
+/// subview is then flattened to a line or a point, and no place on the screen belongs to it.
+std::optional<CGPoint> pointInSubview(const UIView& subview, CGPoint point) {
+  const CGAffineTransform toSuperview = subview.layer()->transformToSuperlayer();
+  const CGAffineTransform fromSuperview = toSuperview.inverted();
+  // inverted answers with the identity for a map that cannot be undone. Only the identity itself
+  // has that as its true inverse.
+  if (fromSuperview.isIdentity() && !toSuperview.isIdentity()) return std::nullopt;
+  return fromSuperview.apply(point);
 }
 
 /// Levels of views that hitTest calls go down before the search goes on without calls, and so without asking overridden
@@ -55,10 +69,10 @@
     level.next = std::min(level.next, children.size());
     if (level.next == 0) break;
     const Ref<UIView> child = children[--level.next];
-    // The point in the child's own space, through the inverse of the child layer's transform to
-    // its superlayer.
-    const CGPoint point = child->layer()->transformToSuperlayer().inverted().apply(level.point);
-    if (takesTouchAt(*child, point, event)) path.push_back({child, point, child->subviews().size()});
+    // The point in the child's own space; a child without one is passed over with all below it.
+    const std::optional<CGPoint> point = pointInSubview(*child, level.point);
+    if (!point) continue;
+    if (takesTouchAt(*child, *point, event)) path.push_back({child, *point, child->subviews().size()});
   }
   return path.back().view;
 }
@@ -81,9 +95,11 @@
   const auto children = subviews();
   ++hitTestDepth;
   Ref<UIView> hit;
-  // Front to back; the first child that returns a view wins.
+  // Front to back; the first child that returns a view wins. A child whose transform cannot be
+  // undone is not asked, since there is no point of its own space to ask it about.
   for (auto child = children.rbegin(); child != children.rend() && !hit; ++child) {
-    hit = (*child)->hitTest((*child)->layer()->transformToSuperlayer().inverted().apply(point), event);
+    const std::optional<CGPoint> childPoint = pointInSubview(**child, point);
+    if (childPoint) hit = (*child)->hitTest(*childPoint, event);
   }
   --hitTestDepth;
   return hit ? hit : self();
